The start-up sweep of abandoned temporary files gives little to go on when its result looks wrong. If a folder's content index exists but can't be opened or fully read, the sweep carries on as if the missing names weren't listed. A stored copy can then be removed without a trace of the reason. We want a warning that names the index and the error in those cases. We also want optional detail, quiet by default, on what each folder's sweep read, kept and removed. A folder without an index must not cause a warning. What gets removed, and the existing console line, must stay the same.

The sweep decides what to spare by bare file name. `removeLeftoversIn` hands `AtomicFile::removeTemporariesOfGoneWriters` a callback that loads the folder's index on first use and answers whether the name is listed. This matters because a received file may carry a name of the writer's form, and the index is what tells such a stored copy from a real leftover. When that answer is wrong, a file the user still has a record of may be deleted.

The weak point is `indexedNames`. If `index.open` fails, it returns an empty set, whatever the cause. A missing index is ordinary, since a folder without stored copies has none. An index that exists but can't be opened is different: its names are unknown, yet the callback answers false for each of them. Reading has a similar gap, because the result of `readAll` goes straight into the loop and the device's error state is not checked. Lines that `entryOf` rejects are skipped silently as well.

Take a folder `/data/files` whose index lists a received file with a name of the writer's form, and suppose the index has lost its read permission. At present `open` fails, the set is empty, `contains` gives false and the file is not spared, with no output from these functions. With the new lines the set is still empty and the answer is still false, but a warning names the index path and carries Qt's error string. If the index simply isn't there, `index.exists()` is false and no warning appears.

I considered sparing every candidate when the index can't be opened. That changes which files are removed, and the existing comment states the empty set as the intended result, so it is a separate decision. Here I only make the situation visible. The same goes for a read error: the entries that did arrive are still used, and the warning says that names may be missing from the set.

For the output I prefer a Qt logging category to `Console::print`. The header promises a console line when something was removed, and tests can capture console lines, so extra ones there could disturb what they expect. Qt's message logging can also be used from any thread, which suits functions that run off the user-interface thread. The category `app.leftovers` starts at `QtInfoMsg`, so warnings come through by default while debug messages wait for a logging rule. Returning a list of messages with the count would also work, but it would change the result type just to carry text.

The debug detail covers two levels. For an index that was opened, one message gives the number of names and the number of skipped lines. Suppose the content is two whole entries for `a.png` and `b.png`, each ending in a newline, followed by a fragment `k3` with no path. Today the result is a set of two names and no hint of the fragment. The new lines give the same set and report 2 names and 1 skipped line, assuming `entryOf` rejects the fragment, as its declaration suggests. Empty pieces from `split` are not counted, because a final newline always produces one.

For each folder, a message gives the names asked about, kept and removed. With one listed and one unlisted candidate, and a removal that succeeds, that is 2, 1 and 1. If the three numbers don't add up, a removal probably failed or the candidate vanished first, which a bare total can't show. I leave that at debug level because I have not checked the order in which `AtomicFile` does its own checks. A folder that is missing or can't be listed gets its own wording, since a zero there means something else. Each kept name is also logged, as that is the case someone would question.

A test should install a message handler and pin down three things. An index path that can't be opened, for example because a directory lies there, gives a warning once a candidate name needs the index. A folder without an index gives none. With the category's debug output enabled, a listed name is reported as kept and its file still exists afterwards. The removal counts should be asserted alongside, so that the diagnostics can't start to influence them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What a sweep met, for whoever looks into a file that went or stayed. Warnings show by default;
+// the detail needs the logging rule "app.leftovers.debug=true". Usable from the pool's thread.
+Q_LOGGING_CATEGORY(lcLeftovers, "app.leftovers", QtInfoMsg)
+
 // The files a folder's content index lists (the file cache's downloads and
 // sent files, the shared files): stored copies, whatever they are named. A
 // received file may carry a name of the writer's form.
@@ -34,26 +39,52 @@
     QSet<QString> names;
     QFile index(FileHashMap(folder).indexPath());
     // A folder whose index can't be opened gives an empty set, so no name there is kept on the
-    // index's account.
-    if (!index.open(QIODevice::ReadOnly))
+    // index's account. Having no index is ordinary; one that is there but stays shut is reported,
+    // because a stored copy may then be taken for a leftover.
+    if (!index.open(QIODevice::ReadOnly)) {
+        if (index.exists())
+            qCWarning(lcLeftovers) << "cannot open index" << index.fileName() << "so it keeps no name:"
+                                   << index.errorString();
         return names;
-    for (const QByteArray &line : index.readAll().split('\n')) {
+    }
+    const QByteArray content = index.readAll();
+    if (index.error() != QFileDevice::NoError)
+        qCWarning(lcLeftovers) << "cannot read all of index" << index.fileName() << "so names may be missing:"
+                               << index.errorString();
+    int skipped = 0;
+    for (const QByteArray &line : content.split('\n')) {
         // Lines that don't parse as an entry are skipped. Only the last path part is stored,
         // because the lookup is by bare name: "/data/files/a.png" becomes "a.png".
         if (const std::optional<FileHashMap::Entry> entry = FileHashMap::entryOf(line))
             names.insert(QFileInfo(entry->path).fileName());
+        else if (!line.isEmpty()) // the end of the last line leaves an empty piece
+            ++skipped;
     }
+    qCDebug(lcLeftovers) << "index" << index.fileName() << "names:" << names.size() << "skipped lines:" << skipped;
     return names;
 }
 
 int removeLeftoversIn(const QString &folder)
 {
     std::optional<QSet<QString>> listed; // read only when a name needs it
-    return AtomicFile::removeTemporariesOfGoneWriters(folder, [&](const QString &name) {
+    int asked = 0;
+    int kept = 0;
+    const int removed = AtomicFile::removeTemporariesOfGoneWriters(folder, [&](const QString &name) {
         if (!listed)
             listed = indexedNames(folder);
-        return listed->contains(name);
+        ++asked;
+        const bool keep = listed->contains(name);
+        if (keep) {
+            ++kept;
+            qCDebug(lcLeftovers) << "kept, as the index lists it:" << name << "in" << folder;
+        }
+        return keep;
     });
+    if (QDir(folder).isReadable())
+        qCDebug(lcLeftovers) << "swept" << folder << "asked about:" << asked << "kept:" << kept << "removed:" << removed;
+    else
+        qCDebug(lcLeftovers) << "missing or cannot be listed:" << folder;
+    return removed;
 }
 
 } // namespace
